Registry errors should say exactly what failed. Today an error on a key's default value has an empty context, so the message starts with a bare colon. Key errors give only the path below the root, and a refused open does not say which access was asked for.

Wanted: key errors show the full path from HKEY_CURRENT_USER, plus the requested rights when creating or opening. Value errors show the name in quotes, or @ for the default value, plus the registry type when writing. Use system notation, not words to translate. Successful calls must behave as before.

The helper that builds errors here takes an LSTATUS and a wide string, and attaches that string as the context through `platform::utf8_from_wide(what)`. The callers decide what the string is. `create`, `open` and `delete_tree` pass `subkey`, while `set_string`, `set_dword` and `delete_value` pass `name`. Both are passed exactly as the caller supplied them, so the quality of the message depends on whether the raw argument happens to mean something by itself.

For the default value it means nothing. `set_string` documents an empty name as the key's default value and passes `nullptr` to `RegSetValueExW` in that case, but on failure it still hands the empty `name` to `failure`. The program does write default values: the context-menu command in the Explorer integration is stored with `set_string(L"", ...)`. An error text is printed as outer context, colon, inner message. If that write is refused with status 5, the text therefore begins with a colon and gives no hint that a registry value is involved.

Key errors have a milder form of the same problem. For `open(L"Software\\Example", Access::set_value)` on a key that refuses writing, the context is `Software\Example`. It does not say which root the path belongs to, and it looks much like a relative file path. It also omits the fact that matters most for an access error, namely which rights were requested. The same key may well open for reading, so someone who looks at it in the registry editor can easily conclude that nothing is wrong.

I want the labels in notation that Windows already uses rather than in sentences. The program has user-facing text in languages other than English, and an English phrase such as "default value" would sit oddly inside a translated message. `HKEY_CURRENT_USER\Software\Example`, `KEY_SET_VALUE`, `REG_SZ` and the `@` that .reg files use for the default value are the same everywhere. They are also the terms someone would search for.

With that notation, the refused default write gets the context `@ (REG_SZ)` in place of an empty string. The refused open gets `HKEY_CURRENT_USER\Software\Example (KEY_SET_VALUE)` in place of `Software\Example`. A failed `set_dword(L"NoModify", 1)` gets `"NoModify" (REG_DWORD)` where it has the bare `NoModify` now. The system's own message stays the innermost entry of the chain, so code that asks for `root()` gets the same text as before.

The rights need a little care. `sam_of` currently turns an `Access` into a `REGSAM`, and a second switch that turns it into a name could drift away from the first. I prefer one function, `rights_of`, that returns the mask and its name together in a small struct. The fallback after the switch has to survive as well: an `Access` outside the three enumerators opens with `KEY_READ` today, and it should keep doing so and be reported as `KEY_READ`.

`create` passes `KEY_ALL_ACCESS` directly to `RegCreateKeyExW`. I can let it take its rights from `rights_of(Access::full)`, which yields that same mask, so the call asks for exactly what it asks for now. The benefit is that the mask passed to the system and the name in the error come from the same place in both functions. `delete_tree` has no access parameter, so its errors carry only the full path; inventing a rights name there would be a guess about what the system checks internally.

Three small helpers cover the rest. `key_label` puts the root in front of the subkey, and adds the backslash only when the subkey is not empty, so an empty subkey reads as `HKEY_CURRENT_USER` without a trailing separator. `value_label` returns `@` for an empty name and otherwise puts the name in quotes. The quotes distinguish the default value from a value that is literally called `@`, which would appear as `"@"`. `with_detail` appends the rights or the type in parentheses.

I considered changing only the empty case inside `failure`, by substituting `@` whenever `what` is empty. That is shorter, but `failure` serves keys and values alike, so an empty subkey would then be reported as a default value. It would also do nothing for the missing root or the missing rights. Building the label where the caller knows whether it has a key or a value avoids that confusion and leaves `failure` with its one simple job.

Value errors could also name the key that holds the value, which would be more complete. The value methods work from `handle_`, though, and `Key` stores nothing but that handle, so the path is no longer at hand when a write fails. Storing it would mean changing the class declaration. The value name together with its type is all that is wanted of a value error when writing, so I leave the class as it is.

Nothing changes on the successful paths. The labels are built only after a status has been found to be an error, so a normal write does no additional string work. `delete_value` and `delete_tree` keep treating `ERROR_FILE_NOT_FOUND` as success, because their conditions stay the same and only the argument to `failure` differs. The signatures stay the same too, so existing callers compile as they are. It still has to be checked that no code compares the old context text, but that is unlikely for a message meant to be read by people.

A test can provoke these errors without special permissions. Opening an existing key with `Access::read` and calling `set_string(L"", "x")` should fail, and the text should start with `@ (REG_SZ)`. On the same handle, `set_dword(L"NoModify", 1)` should start with `"NoModify" (REG_DWORD)`. Opening a subkey that does not exist with `Access::set_value` should give the full path followed by `(KEY_SET_VALUE)`. The assertions should cover only the context, since the system's message depends on the language of the machine. Deleting a missing value through a fully opened key should still succeed.

@@ -23,18 +23,48 @@
       .context(platform::utf8_from_wide(what));
 }
 
+// The rights a key is opened with, and the name Windows gives them, so that an error can tell
+// which rights were asked for.
+struct Rights {
+  REGSAM mask;
+  const wchar_t* name;
+};
+
 // The return after the switch covers an Access value outside the three enumerators, which then
 // opens read-only.
-REGSAM sam_of(Access access) {
+Rights rights_of(Access access) {
   switch (access) {
     case Access::read:
-      return KEY_READ;
+      return {KEY_READ, L"KEY_READ"};
     case Access::set_value:
-      return KEY_SET_VALUE;
+      return {KEY_SET_VALUE, L"KEY_SET_VALUE"};
     case Access::full:
-      return KEY_ALL_ACCESS;
+      return {KEY_ALL_ACCESS, L"KEY_ALL_ACCESS"};
   }
-  return KEY_READ;
+  return {KEY_READ, L"KEY_READ"};
+}
+
+// The labels below are the contexts of errors. They use the system's own notation and no words,
+// so they need no translation.
+
+// A key as its full path, such as HKEY_CURRENT_USER\Software\Example. An empty subkey is the
+// root itself.
+std::wstring key_label(const std::wstring& subkey) {
+  std::wstring label = L"HKEY_CURRENT_USER";
+  if (!subkey.empty()) label += L"\\" + subkey;
+  return label;
+}
+
+// A value in the manner of .reg files: its name in quotes, or @ for the key's default value,
+// whose name is empty.
+std::wstring value_label(const std::wstring& name) {
+  if (name.empty()) return L"@";
+  return L"\"" + name + L"\"";
+}
+
+// Puts the rights or the value type after a label: "Example" (REG_SZ).
+std::wstring with_detail(const std::wstring& label, const wchar_t* detail) {
+  return label + L" (" + detail + L")";
 }
 
 }  // namespace
@@ -42,16 +72,20 @@
 // Keeps no parent handle: the whole path is created below HKEY_CURRENT_USER in one call.
 Result<Key> Key::create(const std::wstring& subkey) {
   HKEY key = nullptr;
+  const Rights rights = rights_of(Access::full);
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return std::unexpected(failure(status, subkey));
+                                   REG_OPTION_NON_VOLATILE, rights.mask, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS)
+    return std::unexpected(failure(status, with_detail(key_label(subkey), rights.name)));
   return Key(key);
 }
 
 Result<Key> Key::open(const std::wstring& subkey, Access access) {
   HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, sam_of(access), &key);
-  if (status != ERROR_SUCCESS) return std::unexpected(failure(status, subkey));
+  const Rights rights = rights_of(access);
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, rights.mask, &key);
+  if (status != ERROR_SUCCESS)
+    return std::unexpected(failure(status, with_detail(key_label(subkey), rights.name)));
   return Key(key);
 }
 
@@ -65,7 +99,8 @@
   auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
   LSTATUS status = RegSetValueExW(as_key(handle_), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
-  if (status != ERROR_SUCCESS) return std::unexpected(failure(status, name));
+  if (status != ERROR_SUCCESS)
+    return std::unexpected(failure(status, with_detail(value_label(name), L"REG_SZ")));
   return {};
 }
 
@@ -73,14 +108,15 @@
   DWORD data = value;
   LSTATUS status = RegSetValueExW(as_key(handle_), name.c_str(), 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(&data), sizeof data);
-  if (status != ERROR_SUCCESS) return std::unexpected(failure(status, name));
+  if (status != ERROR_SUCCESS)
+    return std::unexpected(failure(status, with_detail(value_label(name), L"REG_DWORD")));
   return {};
 }
 
 Result<void> Key::delete_value(const std::wstring& name) {
   LSTATUS status = RegDeleteValueW(as_key(handle_), name.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    return std::unexpected(failure(status, name));
+    return std::unexpected(failure(status, value_label(name)));
   return {};
 }
 
@@ -118,7 +154,7 @@
 Result<void> delete_tree(const std::wstring& subkey) {
   LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    return std::unexpected(failure(status, subkey));
+    return std::unexpected(failure(status, key_label(subkey)));
   return {};
 }
 
